The tests of the to-do store's announcements check address following for one edit per run, and the listener in that test leaves out the record that came, so it could not live through a second edit as a page does. An address that goes wrong only after several edits would pass unseen. Check that such a listener holds exactly the store's records after each edit of a mixed run of removing, completing, starring, undoing, renaming and reopening, without starting over. Also check that the address revision moves when an edit brings or takes a record, and stays for an edit in place.

The test followingTheShiftKeepsEveryAddressOnItsRecord carries its own small listener: a map from record address to id, a lambda on TodoStore::changed that applies the part's shift, and a count of the changes it followed. It makes one edit and then compares. That pins down a single step, but the contract it stands for is about pages, which keep their addresses for as long as they are shown and live through many edits.

The listener cannot simply be run for longer as it is. It drops a record whose kind is removed, but it does nothing for one that is added. The final size check says so openly: kept is expected to be one short of the store, except after a removal. After a completion followed by an undo, the to-do that came back would have no address at all, and the count would fall further behind with each such edit.

Take 5 open and 3 completed to-dos and complete one. Under the present lines the listener ends with 7 addresses, 4 open and 3 completed, and the check computes 4 + 4 - 1 = 7, so it passes. With a listener that also takes up the record that came, there are 8 addresses, 4 in each part, and these must be exactly the 8 records of the store. The correction by one disappears, and the listener is ready for the next edit.

The present comparison also reads through the kept addresses: it evaluates task->id.value for each entry of kept. If a shift were wrong, a kept address could point behind the last record, and the test would read memory that holds no live record instead of failing cleanly. I prefer to go the other way round: walk the store's records, look up each record's address among the kept ones and compare the id found there. Together with a size comparison per part this is just as strict, and a stale pointer is only ever compared as a key.

The single map for both parts is awkward too. To find out which part an address belongs to, the lambda tests whether it lies between tasks().data() and the end of the capacity. Keeping one map per part makes that question go away, because the part is known from where the address is stored. The base for Shift::apply is then simply the data() of that part's vector.

So I move the listener into a helper class, Follower, beside Announcements. It follows a change when the address revision went up by exactly one, the change is known, and every part the change names a record in comes with a shift. Otherwise it composes again and counts that in composed. The present QVERIFY2 inside the lambda, which fails when a touched part has no shift, becomes a requirement that composed is 0. That is slightly stricter, because today a jump of the revision or an unnamed change silently starts the listener over.

The order inside followPart matters. Removed records have to be dropped before the shift is applied, because the shift would otherwise move their address onto the neighbour. TaskChange::Shift documents this. With open records at indices 0 to 4 and the one at index 2 erased, the shift is index 2 and delta -1: addresses 0 and 1 stay, 3 and 4 become 2 and 3, and address 2 must already be gone, or it would land on 1. The record that came is looked up by id in its own part after the shift, so its address is the current one.

The new test makes a run of seven edits with one listener: remove, complete, star, undo, rename, reopen, complete. The star sits between the completion and its undo on purpose, so an edit in place happens while a record is away from the open part. After each step I check that nothing was composed again, that the listener followed something exactly when records came or went, and that the addresses are the store's records. Checking only at the end would show that something went wrong but not after which edit.

Room in the blocks needs care, because a part that has to be reallocated gives no shift, and the listener would then rightly compose again. The existing test warms up with a completion and its undo, and I do the same. The order of the run then keeps both parts within sizes they have already had. The open part starts at n and goes through n - 1, n - 2, n - 1, n and n - 1. The completed part goes from c to c + 1, back to c, then to c - 1 and to c again.

I leave adding a to-do out of the run. It has to be awaited, which lets the requests queued by the earlier edits proceed in between, and a run that is synchronous from start to end is easier to reason about. The existing data row for adding stays and now goes through the same Follower, so the record it brings is checked as well.

The other gap is in eachEditNamesWhatItDidToTheToDo. Its comment says that a record that came or went moves the address revision and that an edit in place does not, but the check below it only asks that such a change is known. As TaskChange leaves records empty when there are no ids, that condition can hardly fail. Announcements already stores the revision of each announcement in Seen::addresses, so the value needed for the real check is at hand.

I compare each announcement's revision with the one before it, starting from the revision read just before the edit. If the revision is 7 before a completion and the announcement naming the to-do as removed still carries 7, the present check passes. The new one compares false with true and fails. For a star that leaves the revision at 7, both sides are false and it passes. An announcement that names no record is skipped, since it claims neither a move nor an edit in place.

One detail of Follower is its lifetime. In these tests it is declared after the store and destroyed before it, while the edits may still have requests queued that make the store announce again. I therefore connect with a QObject member of the follower as the context, so the connection ends with the follower and the lambda never runs on a destroyed object.

An alternative would be more data rows that pair two edits in the existing test. That keeps the lambda and its capacity test, and each pair would need its own expected count. A listener that is complete after every step needs no such count. The only new include is the standard header functional, for the steps of the run. What needs watching when this first runs is the demand that composed is 0 in all existing rows. It follows from the documented contract of lastChange() and addressRevision(), so a failure there would probably point at the store and not at the test.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace velto;
@@ -60,6 +61,100 @@
 
 private:
     bool m_open = false;
+};
+
+/// A listener that keeps the address of every record of both parts with its id, as a page does: it
+/// follows a change by its shifts and takes up the record that came; when it cannot, it composes
+/// again.
+class Follower {
+public:
+    explicit Follower(const TodoStore& store)
+        : m_store(store)
+        , m_addresses(store.addressRevision())
+    {
+        compose();
+        QObject::connect(&store, &TodoStore::changed, &m_context, [this] { follow(); });
+    }
+    int followed = 0;
+    int composed = 0;
+    /// What is wrong with the kept addresses; empty when they are exactly the store's records,
+    /// each under its own id. Reads nothing through a kept address.
+    QString fault() const
+    {
+        for (const Part part : {Part::open, Part::completed}) {
+            const QString name = part == Part::open ? "open" : "completed";
+            const Kept& kept = m_kept.at(part);
+            if (kept.size() != recordsOf(part).size())
+                return QStringLiteral("%1: %2 addresses for %3 records")
+                    .arg(name).arg(kept.size()).arg(recordsOf(part).size());
+            for (const TodoTask& t : recordsOf(part)) {
+                const auto at = kept.find(&t);
+                if (at == kept.end() || at->second != t.id.value)
+                    return QStringLiteral("%1: to-do %2 is not at its address").arg(name, t.id.value);
+            }
+        }
+        return {};
+    }
+
+private:
+    using Kept = std::map<const TodoTask*, QString>;
+
+    const std::vector<TodoTask>& recordsOf(Part part) const
+    {
+        return part == Part::open ? m_store.tasks() : m_store.completed();
+    }
+    void compose()
+    {
+        for (const Part part : {Part::open, Part::completed}) {
+            m_kept[part].clear();
+            for (const TodoTask& t : recordsOf(part))
+                m_kept[part][&t] = t.id.value;
+        }
+    }
+    void follow()
+    {
+        const quint64 now = m_store.addressRevision();
+        if (now == m_addresses)
+            return;
+        const TaskChange& change = m_store.lastChange();
+        if (now == m_addresses + 1 && change.known() && followPart(Part::open, change)
+            && followPart(Part::completed, change)) {
+            ++followed;
+        } else {
+            compose();
+            ++composed;
+        }
+        m_addresses = now;
+    }
+    /// False when the change names a record of the part but gives no shift for it.
+    bool followPart(Part part, const TaskChange& change)
+    {
+        const std::vector<TodoTask>& records = recordsOf(part);
+        const auto& shift = change.shiftOf(part);
+        Kept moved;
+        for (const auto& [task, id] : m_kept[part]) {
+            if (change.kindOf(id, part) != Kind::removed)
+                moved[shift ? shift->apply(task, records.data()) : task] = id;
+        }
+        for (const TaskChange::Record& r : change.records) {
+            if (r.part != part)
+                continue;
+            if (!shift)
+                return false;
+            const auto at = std::find_if(records.begin(), records.end(),
+                                         [&](const TodoTask& t) { return t.id.value == r.id; });
+            if (r.kind == Kind::added && at != records.end())
+                moved[&*at] = r.id;
+        }
+        m_kept[part] = std::move(moved);
+        return true;
+    }
+
+    const TodoStore& m_store;
+    quint64 m_addresses;
+    std::map<Part, Kept> m_kept;
+    /// Ends the connection with the listener: the store may announce after it is gone.
+    QObject m_context;
 };
 
 TodoTask firstPlain(const TodoStore& store, std::size_t from = 0)
@@ -134,6 +229,7 @@
             QVERIFY(!f.store.completed().empty());
             task = f.store.completed().front();
         }
+        quint64 addresses = f.store.addressRevision();
         Announcements log(f.store);
         if (edit == "complete")
             f.store.complete(task);
@@ -160,6 +256,9 @@
             const bool moves = std::any_of(s.change.records.begin(), s.change.records.end(),
                                            [](const auto& r) { return r.kind != Kind::edited; });
             QVERIFY(!moves || s.change.known());
+            if (!s.change.records.empty())
+                QCOMPARE(s.addresses != addresses, moves);
+            addresses = s.addresses;
         }
         // The views the store keeps follow each change as if taken anew.
         QCOMPARE(ids(f.store.activeRefs()), ids(f.store.active()));
@@ -188,45 +287,7 @@
         if (edit == "undo")
             f.store.complete(firstPlain(f.store, 1));
 
-        // A listener keeping addresses of both parts with their ids.
-        std::map<const TodoTask*, QString> kept;
-        const auto keepAll = [&] {
-            kept.clear();
-            for (const TodoTask& t : f.store.tasks())
-                kept[&t] = t.id.value;
-            for (const TodoTask& t : f.store.completed())
-                kept[&t] = t.id.value;
-        };
-        keepAll();
-        quint64 addresses = f.store.addressRevision();
-        int followed = 0;
-        QObject::connect(&f.store, &TodoStore::changed, &f.store, [&] {
-            if (f.store.addressRevision() == addresses)
-                return;
-            const TaskChange& change = f.store.lastChange();
-            if (f.store.addressRevision() != addresses + 1 || !change.known()) {
-                keepAll();
-                addresses = f.store.addressRevision();
-                return;
-            }
-            std::map<const TodoTask*, QString> moved;
-            for (const auto& [task, id] : kept) {
-                const bool open = !f.store.tasks().empty() && std::less_equal<>()(f.store.tasks().data(), task)
-                                  && std::less<>()(task, f.store.tasks().data() + f.store.tasks().capacity());
-                const Part part = open ? Part::open : Part::completed;
-                if (change.kindOf(id, part) == Kind::removed)
-                    continue;
-                const auto& shift = change.shiftOf(part);
-                QVERIFY2(shift || !std::any_of(change.records.begin(), change.records.end(),
-                                               [&](const auto& r) { return r.part == part; }),
-                         "a part whose records came or went moved without a shift");
-                const TodoTask* base = open ? f.store.tasks().data() : f.store.completed().data();
-                moved[shift ? shift->apply(task, base) : task] = id;
-            }
-            kept = std::move(moved);
-            addresses = f.store.addressRevision();
-            ++followed;
-        });
+        Follower listener(f.store);
 
         const TodoTask task = firstPlain(f.store, f.store.tasks().size() / 2);
         if (edit == "complete") {
@@ -240,17 +301,11 @@
             draft.title = QStringLiteral("Water the plants");
             QVERIFY(syncAwait(f.store.add(std::move(draft))));
         }
-        QVERIFY(followed > 0);
-        // Every address followed names the record it named before; together they are what the
-        // store holds.
-        std::size_t held = 0;
-        for (const auto& [task, id] : kept) {
-            if (task->id.value == id)
-                ++held;
-        }
-        QCOMPARE(held, kept.size());
-        // Only the record that came is not among them (a removal brings none).
-        QCOMPARE(kept.size(), f.store.tasks().size() + f.store.completed().size() - (edit == "remove" ? 0 : 1));
+        QVERIFY(listener.followed > 0);
+        QCOMPARE(listener.composed, 0);
+        // Every address followed names the record it named before; together with the record that
+        // came they are what the store holds.
+        QCOMPARE(listener.fault(), QString());
     }
 
     void theRecordsAroundOneThatCameOrWentKeepTheirValues_data()
@@ -297,6 +352,46 @@
         }
         QVERIFY(f.store.tasks() == open);
         QVERIFY(f.store.completed() == completed);
+    }
+
+    void aListenerFollowsARunOfEditsWithoutComposingAgain()
+    {
+        // A page lives through many edits, and an address followed wrongly once stays wrong: the
+        // addresses are checked after each.
+        DemoStoreOnClock f;
+        syncAwait(f.store.loadCompleted(true));
+        // Room is made by the first change of each part; the run never needs more.
+        f.store.complete(firstPlain(f.store));
+        f.store.undoLastCompletion();
+        QVERIFY(!f.store.completed().empty());
+
+        struct Step {
+            const char* name;
+            bool moves; // whether a record comes or goes
+            std::function<void()> edit;
+        };
+        const std::vector<Step> steps{
+            {"remove", true, [&] { f.store.remove(firstPlain(f.store, f.store.tasks().size() / 2)); }},
+            {"complete", true, [&] { f.store.complete(firstPlain(f.store)); }},
+            {"star", false,
+             [&] {
+                 const TodoTask task = firstPlain(f.store);
+                 f.store.setImportant(task, task.important != true);
+             }},
+            {"undo", true, [&] { f.store.undoLastCompletion(); }},
+            {"rename", false, [&] { f.store.rename(firstPlain(f.store), QStringLiteral("Renamed on the way")); }},
+            {"reopen", true, [&] { f.store.reopen(f.store.completed().front()); }},
+            {"complete again", true, [&] { f.store.complete(firstPlain(f.store)); }},
+        };
+        Follower listener(f.store);
+        for (const Step& step : steps) {
+            const int followed = listener.followed;
+            step.edit();
+            QVERIFY2(listener.composed == 0, step.name);
+            QVERIFY2((listener.followed > followed) == step.moves, step.name);
+            const QString fault = listener.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, fault)));
+        }
     }
 
     void aReloadNamesOnlyWhatDiffers_data()
